When the shot tool refuses its command line, the reason often doesn't say what to fix. "bad option --frames" appears whether the frame count is unreadable, is too large or was left out, and a misspelt option gets the same wording. --menu gives one sentence for three different mistakes, and a lone --yaw or --pitch isn't told which angle is missing.

Please make these refusals specific: whether the option is unknown, what value it needs and what it got, which --menu argument is wrong, and which angle is absent. Existing message openings should stay, and which command lines are accepted must not change.

The option loop in ParseShotOptions has a single refusal branch, which produces "bad option " followed by the name. It is reached when StoreOption returns false and also when the name is the last argument, because the condition needs i + 1 to be below vArgs.size(). The comment above StoreOption says outright that an unknown name and an unreadable value are reported alike. So three different mistakes end in one text, and the limit in MAX_FRAMES is not mentioned even when exceeding it is the whole problem.

Two other refusals have the same weakness. ParseMenu joins the argument count, the state and the empty output name in one condition, so its sentence fits the first mistake but says little about the other two. The check after the loop knows which of bYaw and bPitch is set, yet it only says that the two options go together. In all of these places the information is at hand when the refusal is made, and it is simply not passed on.

A concrete case is a level file and an output file followed by --frames 20000000. MAX_FRAMES is 10000000, so the value is refused, and today the reason is "bad option --frames", which reads as if the option did not exist. I want it to read "bad option --frames: needs a whole number from 0 to 10000000, not '20000000'". If --frames is the last argument, the same need is stated but the ending becomes "but no value follows". A misspelt --frame 60 gives "bad option --frame: no such option".

The most direct alternative is to have StoreOption write the reason itself. However, StoreOption is only called when a value follows the name, so the missing-value case would need either a changed signature or a separate branch in the loop. I prefer to leave its parsing alone and explain the refusal afterwards. RejectOption receives the argument list and the position, and it works out which of the three mistakes applies. NeededValue supplies the description of the expected value, or an empty string for a name that is not an option. This way accepted values follow exactly the path they follow now.

The price is that the option names and their ranges are described in a second place. An option that StoreOption knew but NeededValue did not would be reported as nonexistent whenever its value was bad, so the comment on StoreOption has to say that both need the name. The frame range is built from MAX_FRAMES rather than typed into the text, so raising the limit also updates the message. For --seed I state UINT32_MAX as the upper bound, and I still have to check that this is the bound StoreOption passes for it.

The order of the checks in RejectOption matters. The unknown name has to come first: otherwise a misspelt option at the end of the line would be said to need a value, which would send the user after the wrong mistake. The missing value comes next, and only then is it safe to read vArgs[i + 1]. If someone types --frames --balls, the loop offers "--balls" as the frame count, and quoting it in the reason makes the forgotten number obvious.

For --menu I split the condition but keep its order: the count, then the state, then the output name. The count check must stay first because the other two index into vArgs. A wrong count keeps today's sentence unchanged, since that sentence already describes it. With --menu abc out.png the sentence continues with ": the state must be a signed 32-bit whole number, not 'abc'". That wording also holds for a number that is too large for int32_t, where "not a number" would be false. An empty output name gets its own ending.

The angle check keeps its condition and its opening and adds the name of the absent option. Given --yaw 90 alone, the result is "--yaw and --pitch go together, but --pitch is missing". In general I keep the start of each existing text, so anything that looks for that start still finds it. Something that compares a whole message would notice the longer text, and that is the intended difference. ShotMain only tests the returned bool in its condition, and that bool comes out the same for every input.

Tests should pin down the three endings for an option: unknown, missing value and unreadable value, including an unknown name as the last argument. A frame count of 10000001 should be refused with the range in the text, while 10000000 should still be accepted. For --menu, I would cover a wrong count, an unreadable state and an empty output name, plus a negative state that is still accepted. The angle check needs one case for each missing side.

@@ -2,7 +2,8 @@
  * Reads the shot tool's command line in one of two forms. "--menu STATE OUT.png" takes exactly
  * three arguments. Otherwise the level file and the output file come first, followed by --balls on
  * its own or by name and value pairs, which StoreOption parses. Yaw and pitch are checked after
- * the loop, so they may appear in either order but only as a pair.
+ * the loop, so they may appear in either order but only as a pair. When StoreOption refuses a pair,
+ * or a name ends the line without its value, RejectOption words the reason.
  */
 #include "shot/ShotOptions.h"
 
@@ -18,8 +19,34 @@
 // Frame counts above this are refused.
 constexpr uint64_t MAX_FRAMES = 10000000;
 
-// False for an unknown name or an unreadable value, so the caller reports the option as bad either
-// way.
+// What the value of an option has to be, worded to follow "needs". Empty for a name that is not an
+// option with a value.
+std::string NeededValue(const std::string& Name)
+{
+    if(Name == "--frames")
+        return "a whole number from 0 to " + std::to_string(MAX_FRAMES);
+    if(Name == "--seed")
+        return "a whole number from 0 to " + std::to_string(UINT32_MAX);
+    if(Name == "--yaw" || Name == "--pitch")
+        return "a finite number";
+    return std::string();
+}
+
+// Says what is wrong with the option at position i. The name is judged first, so a misspelt option
+// at the end of the line isn't said to lack a value.
+bool RejectOption(const std::vector<std::string>& vArgs, size_t i, std::string& Error)
+{
+    const std::string Bad = "bad option " + vArgs[i];
+    const std::string Needed = NeededValue(vArgs[i]);
+    if(Needed.empty())
+        return Reject(Error, Bad + ": no such option");
+    if(i + 1 >= vArgs.size())
+        return Reject(Error, Bad + ": needs " + Needed + ", but no value follows");
+    return Reject(Error, Bad + ": needs " + Needed + ", not '" + vArgs[i + 1] + "'");
+}
+
+// False for an unknown name or an unreadable value, which RejectOption then tells apart. A name
+// read here has to be known to NeededValue as well.
 bool StoreOption(const std::string& Name, const std::string& Value, CShotOptions& Options, bool& bYaw, bool& bPitch)
 {
     uint64_t ulValue = 0;
@@ -39,9 +66,14 @@
 bool ParseMenu(const std::vector<std::string>& vArgs, CShotOptions& Options, std::string& Error)
 {
     int32_t iState = 0;
+    const std::string Takes = "--menu takes a screen state and an output file";
+    if(vArgs.size() != 3)
+        return Reject(Error, Takes);
     // The state may be negative, but the output name may not be empty.
-    if(vArgs.size() != 3 || !ParseSigned(vArgs[1], iState) || vArgs[2].empty())
-        return Reject(Error, "--menu takes a screen state and an output file");
+    if(!ParseSigned(vArgs[1], iState))
+        return Reject(Error, Takes + ": the state must be a signed 32-bit whole number, not '" + vArgs[1] + "'");
+    if(vArgs[2].empty())
+        return Reject(Error, Takes + ": the output file name is empty");
     Options.m_iMenuState = iState;
     Options.m_OutFile = vArgs[2];
     return true;
@@ -71,11 +103,14 @@
         else if(i + 1 < vArgs.size() && StoreOption(vArgs[i], vArgs[i + 1], Options, bYaw, bPitch))
             i += 2;
         else
-            return Reject(Error, "bad option " + vArgs[i]);
+            return RejectOption(vArgs, i, Error);
     }
     // Turning the view needs both angles, so one without the other is refused.
     if(bYaw != bPitch)
-        return Reject(Error, "--yaw and --pitch go together");
+    {
+        const std::string Missing = bYaw ? "--pitch" : "--yaw";
+        return Reject(Error, "--yaw and --pitch go together, but " + Missing + " is missing");
+    }
     Options.m_bAim = bYaw;
     return true;
 }
